vl_search can give up partway without saying where. When a version claims an impossible token count or its leaf list cannot be allocated, the caller gets a short result that looks complete. When a text holds damaged chunks, the caller gets EIO but not which object is at fault. Setting VELTA_SEARCH_LOG in the environment should make these three stops explain themselves on stderr. Results, errno and default output must stay unchanged.

The loop in search has three ways to give up on an object. If v.tokens is greater than SIZE_MAX / sizeof(std::uint32_t), it breaks. If seg_buffer.room(leaves) returns NULL although leaves is not 0, it breaks as well. If the walk sets ctx.damaged, it throws DamagedData. The two breaks keep the hits found so far, which is the documented behaviour, but the returned count looks exactly like that of a finished search. The throw becomes 0 with errno EIO at the C boundary, and that does not identify the object. The loop knows both the object and the cause at that moment and discards them.

I want a line on stderr that is written only when VELTA_SEARCH_LOG is set. Writing it unconditionally would be wrong for a library, because a host program owns its stderr and would get the same line again on each search over a damaged text. Setting errno on the two breaks is the other obvious choice, but it changes what callers observe, and it still does not say which object is involved. A small helper, report_stop, takes the table position, the version and a fixed reason, so the three sites share one format. It reads the variable on each call. That costs nothing on a normal search, because the helper runs only when a search is about to stop, and it lets a test switch the output on and off within one process.

I identify the object by its table position and not by its name. The position is what vl_engine_object accepts, and a name may contain control bytes that do not belong on a terminal. Positions change when an object is deleted, so the line describes the table as it is during that search. The token and byte counts of the version are printed too, since an absurd token count is itself the explanation in the first case. fprintf may change errno, so the helper saves errno and restores it; otherwise turning the output on could alter what a caller reads after one of the breaks.

Take a 64-bit build with three objects, where the first gives 2 hits and the one at position 1 claims 4611686018427387904 tokens and 10 bytes. The limit is 4611686018427387903, so today the search returns 2 and prints nothing. With the variable set it still returns 2, and stderr also gets "velta: search stopped at object 1 (4611686018427387904 tokens, 10 bytes): token count too large". With the variable unset, stderr stays empty as it is now.

A test should capture stderr around a search over a damaged chunk. With the variable set, it should find one line with the right position and "damaged chunk", and the call should still give 0 with EIO. With the variable unset, it should find no output. A search that ends because hits is full must print nothing in either mode, since that stop is what the caller asked for.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -541,6 +545,18 @@
   return out;
 }
 
+// Says on stderr why a search gives up at version `v` of the object at
+// table position `index`, when VELTA_SEARCH_LOG is set in the environment:
+// the count the caller gets does not tell. Leaves errno as it was.
+void report_stop(std::size_t index, const vl_version& v, const char* why) noexcept {
+  if (std::getenv("VELTA_SEARCH_LOG") == nullptr) return;
+  const int saved = errno;
+  std::fprintf(stderr,
+               "velta: search stopped at object %zu (%" PRIu64 " tokens, %" PRIu64 " bytes): %s\n",
+               index, v.tokens, v.bytes, why);
+  errno = saved;
+}
+
 }  // namespace
 
 std::uint64_t search(vl_engine* engine, std::span<const std::uint8_t> pattern,
@@ -557,15 +573,25 @@
     if (object->versions.empty()) continue;
     const vl_version& v = object->current();
     if (v.tokens == 0) continue;
+    const auto index = static_cast<std::size_t>(&object - engine->objects.data());
     // A count no id array could hold, or a leaf list that cannot be
     // allocated, stops the search: keep what was found.
-    if (v.tokens > SIZE_MAX / sizeof(std::uint32_t)) break;
+    if (v.tokens > SIZE_MAX / sizeof(std::uint32_t)) {
+      report_stop(index, v, "token count too large");
+      break;
+    }
     const std::uint64_t leaves = vl_ext_leaves(v.root);
     Segment* segs = seg_buffer.room(leaves);
-    if (segs == nullptr && leaves != 0) break;
+    if (segs == nullptr && leaves != 0) {
+      report_stop(index, v, "cannot allocate the leaf list");
+      break;
+    }
     FlatCtx ctx{engine->dict, engine->store, segs, leaves, 0, v.tokens, 0, false};
     vl_ext_walk(v.root, flat_leaf, &ctx);
-    if (ctx.damaged) throw DamagedData();
+    if (ctx.damaged) {
+      report_stop(index, v, "missing or damaged chunk");
+      throw DamagedData();
+    }
     engine->stats.tokens_scanned += v.tokens;
     found = scanner.scan(std::span(segs, ctx.n_segs), object->name, hits, found);
   }
